Opening a stream for writing fails with the system's "no such file or directory" error when a directory above the target file does not exist. The writer has to build the directory tree first, although the same call already creates the file itself. Opening for writing should create the missing parent directories too. If the file still cannot be opened, the caller should get the error of the step that failed, and the directories made for that attempt should be removed again unless something else has been put in them. Opening for reading must keep its present behaviour.

CreateDecryptFileStream makes one call to open. With bWrite set, the flags are O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, so a file that does not exist is created and one that exists is emptied. O_CREAT covers only the last component of the path, though. If a directory above it is missing, open returns -1 with ENOENT, and the function passes that on through HResultFromErrno.

For a caller that wants to save something, this is an awkward half of a service. The function takes a path and promises to create the file, yet the caller must know which directories exist and make the others itself. The result it gets back is also ambiguous, because ENOENT on a call that is meant to create a file doesn't say which part of the path is absent.

I want the directories made inside the same function, and only after the first open has failed with ENOENT. Checking the directories before each open would cost system calls in the ordinary case where they all exist. Trying open first leaves that case at one call, and the error itself tells me when the extra work may help. Other errors, such as EACCES on an existing file, go straight back to the caller as they do now.

Reading must not take this path. A missing file is a normal answer for a reader, and creating directories while looking for one would be a surprising side effect. The XML loading code opens its streams with bWrite false, so the condition tests bWrite as well as ENOENT, and a failed read still returns the errno of its single open.

To create the directories, I walk the slashes in strPath from left to right and call mkdir on each prefix. EEXIST counts as success, which covers both the ancestors that were there all along and a directory that another process makes between my open and my mkdir. Any other errno stops the walk and becomes the result. I considered std::filesystem::create_directories, but it needs C++17, which I would have to check, and it reports only whether something was created, not which directories. I need that list for the cleanup.

The cleanup matters because creating the directories doesn't guarantee that the file can be opened. The file name may be too long, or the path may end in a slash, and then the second open fails after the tree has been built. Leaving empty directories behind after a failed call would be worse than today's behaviour, where a failed open creates none. So CreateParentDirectories records each directory that its own mkdir made, and RemoveDirectories goes through that record from the end, deepest first. Directories that already existed are never in the record. Since rmdir refuses a directory that is not empty, one in which another process has meanwhile put a file stays where it is.

The order of the errno handling needs care. rmdir can overwrite errno, so the code must be saved before the cleanup starts. I keep it in a local nError, set right after each failing call, and build the HRESULT from that value. This also gives the function a single failure exit: whichever step failed last supplies the code.

Take "out/cfg/a.dat" where "out" does not exist. Today open fails with ENOENT, which is 2 on Linux, and the caller gets 0x80070002 with pStream null. With the new code, the first open fails in the same way, mkdir then creates "out" and "out/cfg", the second open creates the file, and the caller gets S_OK and a usable stream. If "out" exists but "cfg" does not, mkdir on "out" gives EEXIST, and only "out/cfg" is created and recorded.

Now take "out/" followed by a name of 300 characters, again without "out", on a file system that limits names to 255 bytes. Today the result is 0x80070002, because the lookup stops at the missing directory. With the new code, "out" is created, the second open fails with ENAMETOOLONG, which is 36 on Linux, "out" is removed, and the caller gets 0x80070024. So the code can differ from today's for a write that still fails, but it now names the obstacle that is really left. In the same way, a parent where the process may not create anything gives EACCES instead of ENOENT.

A few path shapes deserve a thought. The search starts at index 1, so the leading slash of an absolute path is not treated as a directory with an empty name. In "a//b.dat" the second slash directly follows another one and is skipped, so "a" is requested once. An empty path or a bare file name has no slash to find, so no directory is made, and the second open simply decides the result. For an empty path that is ENOENT again.

New directories get mode 0755, the usual companion to the 0644 that new files have, and the umask narrows both. Since open is now called in two places, I give each mode a named constant so that the two calls cannot drift apart. The comment that mentions 0644 beside the flags has to change with it, and the description at the top should mention the directories, because creating them is an effect that a reader of the code would not expect from opening a stream.

A test should open a nested path for writing in a temporary directory, write some bytes and read them back through a second stream. Another should use an overlong file name below a missing directory and check that the call fails, that the stream is null and that the directory is gone. A third should open a nested missing path for reading and check that the result is still ENOENT and that no directory has appeared. It is also worth checking that a parent directory which existed before a failed write is still there afterwards.

@@ -3,7 +3,8 @@
  * as they are written, through CipherBuffer. Since the cipher works byte by byte, Seek goes
  * straight to lseek and reads or writes may start at any offset. CreateDecryptFileStream opens the
  * file and gives the descriptor to the stream, whose destructor closes it. Read and Write loop
- * over short transfers and retry calls interrupted by a signal.
+ * over short transfers and retry calls interrupted by a signal. Opening for writing also creates
+ * the missing directories above the file, and removes them again if the file cannot be opened.
  */
 #include "DecryptFileStream.h"
 
@@ -15,11 +16,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr std::size_t kWriteChunk = 4096;
+// Modes of what opening for writing creates; the umask still applies to both.
+constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kNewDirectoryMode = 0755;
+
+// Creates the missing directories above strPath, the outermost first, and appends each one that it
+// creates to created. Returns 0, or the errno of the mkdir that failed.
+int CreateParentDirectories(const std::string& strPath, std::vector<std::string>& created)
+{
+    // Starts at 1, so the leading slash of an absolute path does not count as a directory.
+    for (std::size_t nSlash = strPath.find('/', 1); nSlash != std::string::npos;
+         nSlash = strPath.find('/', nSlash + 1))
+    {
+        // In a run of slashes only the first one ends a name.
+        if (strPath[nSlash - 1] == '/')
+            continue;
+        const std::string strDirectory = strPath.substr(0, nSlash);
+        if (::mkdir(strDirectory.c_str(), kNewDirectoryMode) == 0)
+            created.push_back(strDirectory);
+        // It may have been there all along, or another process was faster.
+        else if (errno != EEXIST)
+            return errno;
+    }
+    return 0;
+}
+
+// Removes the directories in created, the deepest first. rmdir refuses a directory that is not
+// empty, so one that something else already uses stays.
+void RemoveDirectories(const std::vector<std::string>& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
+}
 }
 
 CDecryptFileStream::~CDecryptFileStream()
@@ -130,11 +164,28 @@
 {
     // Reset first, so on failure the caller holds null.
     pStream.reset();
-    // Writing creates the file or truncates it to empty; 0644 is the mode of a new file.
+    // Writing creates the file or truncates it to empty; kNewFileMode is the mode of a new file.
     const int nFlags = bWrite ? (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
-    const int fd = ::open(strPath.c_str(), nFlags, 0644);
-    if (fd < 0)
-        return HResultFromErrno(errno);
+    int fd = ::open(strPath.c_str(), nFlags, kNewFileMode);
+    // Kept apart from errno, which the cleanup below may overwrite.
+    int nError = fd < 0 ? errno : 0;
+    // O_CREAT creates only the file itself, so ENOENT here usually means a missing directory.
+    if (bWrite && nError == ENOENT)
+    {
+        std::vector<std::string> created;
+        nError = CreateParentDirectories(strPath, created);
+        if (nError == 0)
+        {
+            fd = ::open(strPath.c_str(), nFlags, kNewFileMode);
+            if (fd < 0)
+                nError = errno;
+        }
+        // A failed call leaves none of its own empty directories behind.
+        if (nError != 0)
+            RemoveDirectories(created);
+    }
+    if (nError != 0)
+        return HResultFromErrno(nError);
     pStream = std::make_unique<CDecryptFileStream>(fd);
     return S_OK;
 }
